TimestampRulesFilter ignores a prompt that turns timestamps off. When the no-timestamps token follows the start of transcript in the prompt, the filter still applies its pairing and ordering rules, and it can still rule out all text in favour of a timestamp. That contradicts what the prompt asked the model for.

When the window's prompt carries that token after the start of transcript, the filter should rule out the timestamp tokens and leave text to be sampled freely. The no-timestamps token itself stays ruled out. Prompts without it must get the same logits as today.

In `TimestampRulesFilter::filterLogits` the only thing done with `noTimestampsToken` today is to suppress it, so that it is not sampled. Nothing there asks whether the token is already in `tokens`. The code goes on to the rules for sampled tokens, and finally suppresses `[0, t)` when `sumOfProbabilityOverTimestampsIsAboveAnyOtherToken` says the timestamps win. A prompt that says "no timestamps" can therefore end up with every text token ruled out, which is the opposite of what it requests.

A small row shows it. Say the start of transcript is 2, the language 3, `transcribeToken` 4, `noTimestampsToken` 5 and `timeTokenBegin` 6, with eight logits `[2, 1, 0, 0, 0, 0, 2, 2]`, `sampleBegin` 4 and tokens `{2, 3, 4, 5}`. Today entry 5 is suppressed first. No token has been sampled, so the `n > s` block is skipped. The two timestamps together come to about 2.69 as a log-sum-exp, against 2 for the best text logit, so entries 0 to 5 are suppressed and only 6 and 7 remain. With the new behaviour entries 5, 6 and 7 are suppressed and 0 to 4 keep their values, so the best choice is text token 0.

The filter receives the whole sequence including the prompt, so it can read the answer from `tokens` without a new constructor argument. An argument would change the class's interface and would let a caller pass a flag that disagrees with the prompt. The token in the prompt is what the model is conditioned on, so it is the better source.

Where to look matters. `sampleBeginFor` already notes that a previous-text prompt comes before the start of transcript, so I search only from that token on. The opening of a window is at most start of transcript, language, task and no-timestamps, which gives a limit of four positions. An English-only prompt can put the token directly after the start of transcript, and the same limit covers it. If the sequence has no start of transcript, I treat timestamps as not declined, because there is no opening to read. `sampleBeginFor` falls back to position 0 in that case, and that fallback has to remain. Both places need the position of the start of transcript, so a small `positionOf` helper serves both, returning the size when the id is absent.

I considered returning the logits untouched when the prompt declines timestamps. That would stop the forcing, but a stray timestamp could still be sampled into a window that should hold plain text. Suppressing from `timeTokenBegin` to the end of the vocabulary settles it, and `suppressRange` already does that job for the pairing rule.

Once the timestamps are gone, the pairing and ordering rules must not run either. If a sequence somehow has a timestamp as its last token after ordinary text, the pairing rule suppresses everything below `endToken`. With the timestamps also suppressed, that would push the window to its end. So one flag guards both the `n > s` block and the final comparison. The comparison would probably come out false anyway with no timestamps left, but skipping it also spares the work of summing them.

For prompts without the token the flag is false and the same conditions are evaluated as before. With tokens `{2, 3, 4}` and `sampleBegin` 3, the example row still loses entries 0 to 5 and keeps its timestamps. The decoder passes its token sequence to each filter in turn, so it needs no change for this. Whether it adds this filter at all for prompts that decline timestamps still has to be checked. Either way the filter should agree with the prompt it is given.

A test should pin the example row with and without the no-timestamps token in the prompt. It should also cover an English-only prompt with the token right after the start of transcript, and a sequence where that id occurs only before the start of transcript, which must not count. A last case should put a text token and then a timestamp after a declining prompt, and expect text to stay available.

@@ -33,6 +33,11 @@
 
 void suppressId(MLMultiArray& logits, std::int64_t id) { suppressRange(logits, id, id + 1); }
 
+// Position of the first `id` among the tokens; none (the size) when there is none.
+std::size_t positionOf(const std::vector<std::int64_t>& tokens, std::int64_t id) {
+    return static_cast<std::size_t>(std::find(tokens.begin(), tokens.end(), id) - tokens.begin());
+}
+
 }  // namespace
 
 // ---- SuppressTokensFilter ------------------------------------------------------------------------
@@ -63,6 +68,24 @@
 
 // ---- TimestampRulesFilter ------------------------------------------------------------------------
 
+namespace {
+
+// The most tokens a window opens with: start of transcript, language, task, no timestamps.
+constexpr std::size_t windowOpeningLength = 4;
+
+// Whether the prompt turns timestamps off, by the no-timestamps token in the window's opening. What
+// comes before the start of transcript is previous text and does not count; without a start of
+// transcript there is no opening to read, and timestamps stay on.
+bool declinesTimestamps(const std::vector<std::int64_t>& tokens, const SpecialTokens& specialTokens) {
+    const std::size_t sot = positionOf(tokens, specialTokens.startOfTranscriptToken);
+    const std::size_t end = std::min(tokens.size(), sot + windowOpeningLength);
+    for (std::size_t i = sot + 1; i < end; ++i)
+        if (tokens[i] == specialTokens.noTimestampsToken) return true;
+    return false;
+}
+
+}  // namespace
+
 TimestampRulesFilter::TimestampRulesFilter(SpecialTokens tokens, int begin, std::optional<int> maxInitialIndex,
                                            bool multilingual)
     : specialTokens(tokens), sampleBegin(begin), maxInitialTimestampIndex(maxInitialIndex),
@@ -72,8 +95,8 @@
     if (!isModelMultilingual) return sampleBegin;
     // The task token follows the start of transcript and the language. A previous-text prompt comes
     // before the start of transcript, so the search starts there rather than at position 0.
-    const auto sot = std::find(tokens.begin(), tokens.end(), specialTokens.startOfTranscriptToken);
-    const std::size_t from = sot == tokens.end() ? 0 : static_cast<std::size_t>(sot - tokens.begin());
+    const std::size_t sot = positionOf(tokens, specialTokens.startOfTranscriptToken);
+    const std::size_t from = sot == tokens.size() ? 0 : sot;
     for (std::size_t i = from; i < std::min(tokens.size(), from + 3); ++i)
         if (tokens[i] == specialTokens.transcribeToken || tokens[i] == specialTokens.translateToken)
             return std::max(static_cast<int>(i) + 1, sampleBegin);
@@ -113,7 +136,12 @@
 
     suppressId(logits, specialTokens.noTimestampsToken);
 
-    if (n > s) {
+    // A prompt that turns timestamps off wants plain text: no timestamp may be sampled, so there are
+    // no pairs or order to keep, and none is forced.
+    const bool timestampsOff = declinesTimestamps(tokens, specialTokens);
+    if (timestampsOff) suppressRange(logits, t, v);
+
+    if (!timestampsOff && n > s) {
         const std::size_t sampled = n - s;
         const bool lastWasTimestamp = tokens[n - 1] >= t;
         const bool penultimateWasTimestamp = sampled < 2 || tokens[n - 2] >= t;
@@ -132,7 +160,8 @@
         }
     }
 
-    if (sumOfProbabilityOverTimestampsIsAboveAnyOtherToken(logits, t)) suppressRange(logits, 0, t);
+    if (!timestampsOff && sumOfProbabilityOverTimestampsIsAboveAnyOtherToken(logits, t))
+        suppressRange(logits, 0, t);
     return logits;
 }
 
